Matching a word in any case against a lower-case English name is written out by hand in four places: month names, a day's suffix, weekday names, and the words that may stand beside a date. The loops differ slightly in how they stop and how they decide that the whole name matched, and the rule "in full or of three letters" exists twice in different forms. State the case-insensitive comparison once, and the full-or-three-letters rule once, so that they cannot drift apart. The same labels, headings and lines must be read exactly as they are today.

Four readers compare author text with lower-case tables, and each does it in its own way. read_month, is_weekday and is_date_word each have a while loop that ORs 0x20 into the byte and advances an index, while read_day spells out the same test for two bytes. The trick is sound in all four because the tables hold only lower-case letters, and the only bytes that become such a letter with 0x20 set are that letter's two cases. The repetition is the problem, not the result.

The loops are also bounded differently, which makes them harder to check than they should be. read_month first takes strlen of the month and rejects any length other than 3 or the full one, so its loop needs no test for the end of the name. The loops in is_weekday and is_date_word do no such filtering, so they test day[i] and word[i] for the NUL, and afterwards ask whether the index stopped at the end of both strings. A reader has to work through each one to see that month and weekday names follow the same rule.

I want two small static helpers. starts_word tells whether len bytes are the first len letters of a lower-case word, whatever their case. is_name adds the rule that months and weekdays share: the match has to be the whole name or exactly three letters. The suffix test in read_day then calls starts_word with a length of 2, and is_date_word calls it and also requires that the word ends there, because "upd" must not pass for "updated" in that table.

A single helper with a flag for abbreviations would also work, but a bare true or false at the call would say less than the two names do. strncasecmp is another option, yet it comes from POSIX rather than the C++ standard library and may follow the locale, whereas the present test is plain ASCII. Keeping the 0x20 comparison leaves the set of accepted bytes exactly as it is.

The point that needs care is reading word[len] after a match. starts_word stops at the NUL of word and returns true only when the index reached len, so on success len is at most the length of word, and word[len] is either its next letter or its NUL. is_name therefore has to call starts_word first and rely on && to skip the read otherwise. The same order is needed in is_date_word. In read_month, len == full becomes a test that months[m][len] is the NUL, which is safe since that line is reached only after is_name has succeeded.

Take "Sept" in read_month. Today its length of 4 is neither 3 nor the 9 of "september", so the month is skipped. With is_name the four letters do start "september", but the length is not 3 and the next letter is "e", so it is skipped as well. "OCT" matches "october" both ways, and full_month is false both ways because a letter follows the third one. In is_weekday, "Thu" is accepted and "Thurs" is refused before and after: all five letters match, but "d" follows them.

The condition len >= 3 in the loop of read_month can go. No month name is shorter than three letters, so for a length of 0, 1 or 2 is_name either finds a mismatch or finds another letter at name[len], and returns false. May deserves a look because its full name has three letters: both halves of the rule hold, the NUL follows, and the existing exception for a period after it stays as it is. The check e - c >= 2 in read_day has to remain, since starts_word knows nothing of where the text ends.

No signature changes, so the callers that ask is_weekday about a word or read a label's date are unaffected. Tests should pin down the borders of each rule: "Sept" and "Octoberfest" refused as months, "may" and "MAY." read with their present styles, "3RD" read with an upper-case ordinal, "Thurs" and an empty word refused as weekdays, and a line with "upd" beside its date refused where "Updated" is accepted.

@@ -30,6 +30,23 @@
 	return c == '-' || c == '/' || c == '.';
 }
 
+// Tells whether the len bytes at s are, in any case, the first len letters
+// of word, which is in lower case; word[len] may be read when they are.
+static bool starts_word(const char *s, size_t len, const char *word)
+{
+	size_t i = 0;
+	while (i < len && word[i] && (s[i] | 0x20) == word[i])
+		i++;
+	return i == len;
+}
+
+// Tells whether the len bytes at s are, in any case, the name of a month
+// or a weekday, in full or of three letters.
+static bool is_name(const char *s, size_t len, const char *name)
+{
+	return starts_word(s, len, name) && (len == 3 || !name[len]);
+}
+
 // Reads the run of at least min and at most max digits at s, not followed
 // by another, into *n; returns its end, or nullptr.
 static const char *read_number(const char *s, const char *e, int min, int max, int *n)
@@ -48,14 +65,8 @@
 	while (c < e && is_letter(*c))
 		c++;
 	size_t len = c - s;
-	for (int m = 0; m < 12 && len >= 3; m++) {
-		size_t full = strlen(months[m]);
-		if (len != 3 && len != full)
-			continue;
-		size_t i = 0;
-		while (i < len && (s[i] | 0x20) == months[m][i])
-			i++;
-		if (i < len)
+	for (int m = 0; m < 12; m++) {
+		if (!is_name(s, len, months[m]))
 			continue;
 		// Upper case only where every letter is: "JAnuary" is a capital.
 		bool upper = true;
@@ -64,7 +75,7 @@
 		style->month_case = !(s[0] >= 'A' && s[0] <= 'Z') ? 'a' : upper ? 'U' : 'A';
 		style->period = c < e && *c == '.';
 		// May, in full and in three letters alike, is taken as in full.
-		style->full_month = len == full && !(m == 4 && style->period);
+		style->full_month = !months[m][len] && !(m == 4 && style->period);
 		*month = m + 1;
 		return c + style->period;
 	}
@@ -82,7 +93,7 @@
 	style->ordinal = 0;
 	static const char *const suffixes[] = {"st", "nd", "rd", "th"};
 	for (const char *suffix : suffixes)
-		if (e - c >= 2 && (c[0] | 0x20) == suffix[0] && (c[1] | 0x20) == suffix[1]) {
+		if (e - c >= 2 && starts_word(c, 2, suffix)) {
 			style->ordinal = c[0] & 0x20 ? 'a' : 'A';
 			c += 2;
 			break;
@@ -248,13 +259,9 @@
 {
 	static const char *const days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 	size_t len = e - s;
-	for (const char *day : days) {
-		size_t i = 0;
-		while (i < len && day[i] && (s[i] | 0x20) == day[i])
-			i++;
-		if (i == len && (len == 3 || !day[i]))
+	for (const char *day : days)
+		if (is_name(s, len, day))
 			return true;
-	}
 	return false;
 }
 
@@ -272,13 +279,9 @@
 	if (c == to && to > from && to - from <= 4)
 		return true;
 	size_t len = e - s;
-	for (const char *word : words) {
-		size_t i = 0;
-		while (i < len && word[i] && (s[i] | 0x20) == word[i])
-			i++;
-		if (i == len && !word[i])
+	for (const char *word : words)
+		if (starts_word(s, len, word) && !word[len])
 			return true;
-	}
 	bool zone = len >= 3 && len <= 4;
 	for (const char *c = s; zone && c < e; c++)
 		zone = *c >= 'A' && *c <= 'Z';
